The fader tests say too little about input outside a fader's range. No case sets a value below the minimum, and the value a fader keeps after an out-of-range request goes unchecked. Dragging a horizontal fader past its left or right end needs coverage too. Tests should pin these limits, so that a fader cannot show one value while holding another.

The table in the value test drives SetValue and then checks only GetThumbPos. Its one out-of-range row is 50.0f, which expects the thumb at 0, the same position as 36.0f. If the fader kept 50 and limited only the picture, that row would still pass, and the panel's owner would then read a value that the thumb does not show. There is also no row below the minimum, so the other limit is not exercised by this table.

I want each row to state the value the fader should hold as well as the position. For the in-range rows the two values are equal: 27.75f stays 27.75f with the thumb at 22. For 50.0f the present check looks only at position 0; the new one also requires 36.0f. A new row, -14.0f, requires position 96 and a held value of 0.0f. These follow from the contract in CControl, where SetValue clamps before it stores. I could compute the expectation with std::clamp inside the loop, but that would repeat the rule under test, so literal values in the table are clearer. I leave NaN out, because the range limits are the subject here.

The horizontal fader needs a drag test of its own. CFader serves both directions and differs only by axis, with the minimum at the left end for the horizontal one. A mistake in the sign or in the coordinate used could therefore break one direction while the other still works. The vertical fader probably has a similar drag test already, so I give the horizontal case the same shape, with a 23-pixel thumb on a 119-pixel track. That leaves 96 pixels of travel, or 0.375 units per pixel with a maximum of 36.

Starting from 18.0f the thumb stands at 48, and a press at 60 lands on it without moving it. Dragging to 0 asks for 60 pixels to the left where only 48 are possible, so the thumb stops at 0 and the anchor moves to 12, not to 0. The next move to 13 must then put the thumb at 1 and the value at 0.375. If the anchor followed the mouse instead, the same move would put the thumb at 13, and the grip point would have slipped. At the right end, a move to 500 stops at 96 with the anchor at 108, and going back to 107 gives 95 and 35.625.

The last thing to pin is silence. Once the thumb stands at the right end, a further move from 500 to 600 changes nothing, so the owner should receive neither a value notice nor an edited notice. I clear the recording owner just before that move, so that earlier notices do not count. The fader's behaviour does not have to change for any of this. The setup repeats a few lines of panel and thumb creation, which I accept, because a shared fixture for so few horizontal tests would mean reworking existing ones.

@@ -44,10 +44,17 @@
     struct Case {
         float value;
         int pos;
+        float held; // the value kept, within the limits
     };
-    for (const Case c : std::vector<Case>{{36.0f, 0}, {18.0f, 48}, {0.0f, 96}, {27.75f, 22}, {50.0f, 0}}) {
+    for (const Case c : std::vector<Case>{{36.0f, 0, 36.0f},
+                                          {18.0f, 48, 18.0f},
+                                          {0.0f, 96, 0.0f},
+                                          {27.75f, 22, 27.75f},
+                                          {50.0f, 0, 36.0f},
+                                          {-14.0f, 96, 0.0f}}) {
         fader.SetValue(c.value);
         EXPECT_EQ(fader.GetThumbPos(), c.pos) << c.value;
+        EXPECT_EQ(fader.GetValue(), c.held) << c.value;
     }
 }
 
@@ -197,4 +204,39 @@
     EXPECT_EQ(fader.GetThumbPos(), 96);
 }
 
+TEST(HorizontalFader, DragStopsAtTheEndsAndTheAnchorMovesWithTheThumb)
+{
+    RecordingOwner owner;
+    CPanel panel;
+    CreatePanel(panel, owner, Rect::FromSize(0, 0, 200, 200));
+    CSkinImage thumb;
+    AdoptStrip(thumb, 1, 23, 18);
+    CHorizontalFader fader;
+    fader.Create(&panel, &thumb, Rect::FromSize(10, 10, 119, 18), 0, Point{}, 8);
+    panel.AddChild(&fader);
+    fader.SetMaximum(36.0f);
+    fader.SetValue(18.0f); // thumb 48..71
+    const auto move = [&](int x) { panel.OnMouseMove(kMouseLeft, 10 + x, 15); };
+
+    panel.OnLButtonDown(kMouseLeft, 10 + 60, 15);
+    move(0); // 60 pixels left, only 48 possible
+    EXPECT_EQ(fader.GetThumbPos(), 0);
+    EXPECT_EQ(fader.GetAnchor(), 12);
+    EXPECT_EQ(fader.GetValue(), 0.0f);
+    move(13); // reversing acts at once
+    EXPECT_EQ(fader.GetThumbPos(), 1);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.375f);
+    move(500);
+    EXPECT_EQ(fader.GetThumbPos(), 96);
+    EXPECT_EQ(fader.GetAnchor(), 108);
+    EXPECT_EQ(fader.GetValue(), 36.0f);
+    move(107); // and so at the right end
+    EXPECT_EQ(fader.GetThumbPos(), 95);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 35.625f);
+    move(500);
+    owner.Clear();
+    move(600);
+    EXPECT_TRUE(owner.Notices().empty());
+}
+
 } // namespace
